The footer screen test can pass when "（" actually runs into "共". It accepts any ink, blank, ink sequence between the start of the bracket's room and the middle of "共", so a trace of the preceding character, or a break inside "共" itself, can stand in for the gap it is meant to prove. It also reads pixels without checking that they lie on the captured screen. The test should pass only when the blank column comes where the bracket's room ends, with ink on both sides, and should fail clearly when the sampled area is off the screen.

The test samples pixel columns from `bracketX`, the left edge of the bracket's room, to 4.5 points past `nextX`, where "共" begins. It collapses equal neighbouring columns into one letter and then asks whether `seen` contains "ibi". Collapsing discards the positions, so the assertion knows that a blank lies between two inked stretches but not where. The comment above the loop promises the bracket's ink, a blank column and then the ink of 共, and the check does not enforce that.

Two wrong pictures satisfy it. In the first, antialiasing of the preceding character spills into the first column of the bracket's room, while the bracket itself is drawn too far right, on top of 共. In the second, the bracket touches 共, and a pale stroke inside 共 leaves a column whose pixels all reach the gray threshold of 160. Both are inferred from the code, but this defect is about one pixel wide, so the check should not depend on neither of them happening.

Suppose a point is 4/3 of a pixel and the bracket's room is 4.5 points, or six pixels, wide. In the first picture the columns read one i, five b and then i to the end, which collapses to "ibi" and passes. If sampling starts 3 points before `nextX` instead, about four pixels, the same picture reads "bbbbiiiiiii". The first ink is at index 4, there is no blank after it, and the test fails as it should. A sound rendering such as "iiibiiiiiii" has ink at 0, a blank at 3 and ink again at 4, so it passes.

The second picture needs a limit on the right. With a blank only at index 8, "iiiiiiiibii" still collapses to "ibi" today. I want the gap to begin no later than one point past `nextX`, which is about index 5 in this example, so 8 is rejected. One point leaves room for rounding of glyph positions to whole pixels, because demanding a blank exactly at `nextX` would make the test depend on the rasteriser. Starting a third of a character before `nextX` works for a similar reason: the ink of a full-width opening bracket sits towards the right of its square, so its right end should fall inside the sample, while spill at the left edge of the room stays out.

I considered keeping the collapsed string and only moving the left bound, but that leaves the second picture accepted. Keeping one letter per column gives an index that can be compared with a pixel position, and it makes the failure message more useful, since it shows how wide each stretch is. A small helper that reads the columns of a rectangle keeps the test body about the layout. The 9 point size becomes a shared constant, because the sampling distances are fractions of a character and should follow the format that is inserted.

There is also the question of what the pixels mean when they are not in the image. `QImage::pixel` gives an undefined result for an invalid position, so an area off the screen could look inked or blank. The window is scrolled to bring the point to its middle, but a scroll bar can stop at its end, and the screen may be smaller than the window. I assert that the whole sampled rectangle lies inside the grabbed image before reading it, and I do so after the optional screenshot is saved, so that the picture is still there to explain a failure.

What the test should pin down is then an ordered set of facts: there is ink near the right end of the bracket's room, a blank follows it, that blank begins by the end of the room within the one point allowance, and more ink follows before the middle of 共. The gray threshold and the vertical extent stay as they are. One limit remains: a blank inside the bracket's own thin tip would still count as the gap, and columns alone cannot tell that apart.

@@ -12,6 +12,20 @@
 
 using FooterOnScreenTest = PaperWindowOnScreenTest;
 
+constexpr int kSize = 9;  // the footer's font size, in points
+
+// The pixel columns of `area` on `screen` from left to right, one letter each: i inked, b blank.
+QString columnsOf(const QImage& screen, const QRect& area) {
+  QString columns;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    bool blank = true;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      blank = blank && qGray(screen.pixel(x, y)) >= 160;
+    columns += QChar(blank ? u'b' : u'i');
+  }
+  return columns;
+}
+
 TEST_F(FooterOnScreenTest, TheOpeningBracketStandsApartFromTheCharacterAfterIt) {
   if (const QString why = unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   ASSERT_NO_FATAL_FAILURE(showPaperOf(u"1．氧气是一种无色无味的气体。"_s));
@@ -21,7 +35,7 @@
   word::model::Story& footer = *document().footer(1);
   word::model::CharFormat song = footer.formatAt(0);
   song.nameFarEast = u"宋体"_s;
-  song.size = 9;
+  song.size = kSize;
   footer.insert(0, footerText, footer.context().chars.intern(song));
   window_->syncFromModel();
   desktop::pumpEvents(50);
@@ -33,29 +47,31 @@
   // The line stands its footer distance above the page's foot.
   const double top =
       document().pageSetup.pageHeight - document().pageSetup.footerDistance - line.height;
-  const double bracketX = line.units[size_t(bracket)].x;
   const double nextX = line.units[size_t(bracket) + 1].x;
   const QPoint centre = showOnScreen({1, QPointF(nextX, top + line.height / 2)});
-  // From the bracket's room to the middle of 共 on the screen, the window scrolled so, and the
-  // line's top and foot.
+  // From the last third of a character before 共, where the bracket's ink ends and none of the
+  // character before it reaches, to the middle of 共 on the screen, the window scrolled so; the
+  // end of the bracket's room, with a point for rounding; and the line's top and foot.
   DocumentView& view = *window_->view();
-  const int from = view.globalPixelOf({1, QPointF(bracketX, top)}).x();
-  const int to = view.globalPixelOf({1, QPointF(nextX + 4.5, top)}).x();
+  const int from = view.globalPixelOf({1, QPointF(nextX - kSize / 3.0, top)}).x();
+  const int roomEnd = view.globalPixelOf({1, QPointF(nextX + 1, top)}).x();
+  const int to = view.globalPixelOf({1, QPointF(nextX + kSize / 2.0, top)}).x();
   const int above = view.globalPixelOf({1, QPointF(nextX, top)}).y();
   const int below = view.globalPixelOf({1, QPointF(nextX, top + line.height)}).y();
   const QImage screen = window_->screen()->grabWindow(0).toImage();
   if (const QString look = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !look.isEmpty())
     screen.copy(QRect(centre - QPoint(120, 30), QSize(240, 60)))
         .save(QDir(look).filePath(u"footer.png"_s));
-  // Across: the bracket's ink, then at least one blank column, then 共's ink.
-  QString seen;  // one letter a run of columns: i inked, b blank
-  for (int x = from; x <= to; ++x) {
-    bool blank = true;
-    for (int y = above; y <= below; ++y) blank = blank && qGray(screen.pixel(x, y)) >= 160;
-    const QChar kind = blank ? u'b' : u'i';
-    if (!seen.endsWith(kind)) seen += kind;
-  }
-  EXPECT_TRUE(seen.contains(u"ibi"_s)) << seen.toStdString();
+  const QRect sampled(QPoint(from, above), QPoint(to, below));
+  ASSERT_TRUE(screen.rect().contains(sampled)) << "the footer is not wholly on the screen";
+  // Across: the bracket's ink, then at least one blank column where its room ends, then 共's ink.
+  const QString seen = columnsOf(screen, sampled);
+  const auto bracketInk = seen.indexOf(u'i');
+  ASSERT_GE(bracketInk, 0) << seen.toStdString();
+  const auto gap = seen.indexOf(u'b', bracketInk);
+  ASSERT_GT(gap, bracketInk) << seen.toStdString();
+  EXPECT_LE(gap, roomEnd - from) << seen.toStdString();
+  EXPECT_GT(seen.indexOf(u'i', gap), gap) << seen.toStdString();
 }
 
 }  // namespace
